When a folder is named on the command line, the plan of files to open cannot be fully trusted. If reading the folder breaks off with a system error, the files found so far pass for the whole folder and nothing says that others may be missing. Files whose names differ only in letter case come in whatever order the system lists them, so the same folder can open differently on two machines. The broken listing should be reported with its reason, keeping the files already found, and the order should be repeatable. Paths chosen in the open dialog that differ only in case should likewise keep the dialog's order.

I start with the loop in PlanOpenBatch that walks a named folder. Its condition is the result of `::readdir`, so the loop ends as soon as that call gives a null pointer. A null pointer has two meanings there: the folder has no more entries, or reading it failed. The loop does not distinguish them, and the code after it carries on as if the folder had been read to its end.

The failure at the start is treated properly. When `::opendir` gives nothing, the folder goes into `unlisted` with the text of `errno`, and from there into `batch.unlistedFolders`. A failure halfway through is the worse case for a user, because some files do open and everything looks normal, yet that is the case that leaves no trace.

Take a folder "logs" where `::readdir` delivers "a.kss" and then fails with EIO, while "b.kss" is still to come. Under the present lines the batch holds "logs/a.kss" among the KISS files and `unlistedFolders` is empty. Under the new lines the batch still holds "logs/a.kss", and `unlistedFolders` also holds "logs" with the system's text for EIO, "Input/output error" on Linux.

I keep the files already found instead of dropping the folder. They are readable as far as anyone knows, and they are in the batch today, so removing them would take something away from a user with a failing disk or network share. Reporting the folder beside them is enough to make the gap known. The comment above PlanOpenBatch has to say this, since a folder can now appear in `unlistedFolders` and still contribute files.

Telling the two meanings of a null pointer apart needs `errno` set to 0 before each `::readdir` call, because the end of the folder leaves `errno` as it was. In the present loop the body calls `::stat`, sometimes `::lstat`, and the `leaveOut` callback, and any of these can leave a value behind. Resetting `errno` at the top of that loop would work, but the reason for it would be hard to see among the entry checks, and a later rearrangement could easily lose it.

So I separate reading the folder from judging its entries. ListLogNames opens the folder, collects the names ending in ".kss" or ".csv", and returns them with a failure text that is empty when the listing is complete. The loop in PlanOpenBatch then goes over a finished list of names. As a side benefit the directory handle is closed before `leaveOut` runs, so a callback that opens files no longer does so while the folder is open.

The second weakness is order. `::readdir` promises none, and the present comment relies on SplitOpenBatch to sort later. That sort is stable and ignores letter case, so two paths that differ only in case compare equal and stay in the order in which they arrived. For files from a folder, that order is whatever the file system produced.

With "a.kss" and "A.kss" both in "logs", the present lines give "logs/a.kss", "logs/A.kss" on one machine and the reverse on another. With the new lines the names are sorted by plain text before they are judged. "A.kss" precedes "a.kss" in that comparison, so the batch always holds "logs/A.kss" and then "logs/a.kss". This matters beyond neatness: the open commands carry the reception time over from one file to the next, so a different order can give a file's first frames a different time.

I considered putting a case-sensitive tie-break into the comparison that the batch sort uses. That would also make folders repeatable, but it would change the result for files named one by one, where SplitOpenBatch deliberately keeps equal paths in their given order. The user's own order on the command line carries meaning, while the order from `::readdir` carries none. Sorting the names inside the folder listing removes the arbitrary part and leaves the rest alone.

The dialog command has a related flaw. It uses `std::sort` on `m_list3`, and its own comment admits that paths equal with case ignored may come in either order. The plan's two lists and the skipped list already use a stable sort with the same comparison. I put that rule into one small function, SortForOpening, and use it in all of these places, so that paths from the dialog that differ only in case keep the order in which the dialog gave them. For all other selections the order does not change, because the comparison is the same.

The checks on a folder entry move into IsRegularEntry with their outcomes intact. An entry whose `::stat` fails gets a note, and a link to nothing keeps its own wording. A subfolder is passed over without a note, and a FIFO or a device is noted as not regular. `errno` from `::stat` is still saved before `::lstat` can overwrite it. `leaveOut` is still asked only about regular files from a folder, because the check of the entry comes first in the condition.

One small shift in timing follows. An entry deleted after the names were read but before it is judged now has a slightly longer window in which to vanish. The result is the one such an entry already gets today, a note with the system's reason that it is left out, so I accept that. Holding a folder's matching names in memory also costs little, since their full paths, except those of subfolders and of files that `leaveOut` turns away, end up in the batch anyway.

The window's plan, the history and the output-file check all go through PlanOpenBatch, so each of them gets the reported folder without a change of its own. They probably word `unlistedFolders` as folders that could not be listed, which still reads acceptably for a listing that broke off. Whether any of them treats such a folder as a reason to stop still has to be checked.

Tests can pin down the order directly on a case-sensitive file system. One creates "a.kss" and "A.kss" in both creation orders and expects "A.kss" first each time. Another uses two such ".csv" files without the export form and expects the same order in `skippedFiles`. For the dialog, a selection of several dozen paths that differ only in case should leave `List3()` in the given order, since a short list could pass even with an unstable sort. A `::readdir` that fails midway is hard to provoke with a real folder, so that branch probably needs a substituted `readdir` at link time. The existing expectations on links, FIFOs and subfolders should hold as they are.

@@ -56,6 +56,80 @@
     const std::function<void(bool)>& m_onBusy;
 };
 
+/// Puts `paths` into the order in which files are opened: ascending, letter case ignored. Paths
+/// that differ only in case keep the order in which they were given.
+void SortForOpening(std::vector<std::string>& paths) {
+    std::stable_sort(paths.begin(), paths.end(), PathLessIgnoringCase);
+}
+
+/// The names in a folder that end in ".kss" or ".csv", in any letter case.
+struct FolderListing {
+    std::vector<std::string> names;
+    /// The system's reason when the folder could not be opened or not be read to its end; empty
+    /// for a complete listing.
+    std::string failure;
+};
+
+// The folder is closed again before any of its entries is looked at.
+FolderListing ListLogNames(const std::string& folderPath) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), ::closedir);
+    if (!folder) {
+        // errno is read at once, before any other call can change it.
+        const int error = errno;
+        listing.failure = std::generic_category().message(error);
+        return listing;
+    }
+    while (true) {
+        // readdir gives null at the folder's end and after an error alike; only an error sets
+        // errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (const int error = errno; error != 0) {
+                listing.failure = std::generic_category().message(error);
+            }
+            break;
+        }
+        // "." and ".." are dropped by the name test.
+        const std::string_view name = entry->d_name;
+        if (EndsWithIgnoringCase(name, ".kss") || EndsWithIgnoringCase(name, ".csv")) {
+            listing.names.emplace_back(name);
+        }
+    }
+    // readdir gives no set order. Sorted case sensitive here, names that differ only in case
+    // come in the same order on every system; SortForOpening keeps that order.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+/// Whether the folder entry at `path` is a regular file, links followed. Any other entry but a
+/// subfolder is added to `notRegular` with why it is left out.
+bool IsRegularEntry(const std::string& path,
+                    std::vector<std::pair<std::string, std::string>>& notRegular) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is saved because lstat may overwrite it; a link whose target is missing fails
+        // stat with ENOENT while lstat still sees the link itself.
+        const int error = errno;
+        struct stat linkInfo {};
+        const bool linkToNothing = error == ENOENT && ::lstat(path.c_str(), &linkInfo) == 0 &&
+                                   S_ISLNK(linkInfo.st_mode);
+        notRegular.emplace_back(
+            path, linkToNothing ? "is a link to nothing; it is left out"
+                                : std::generic_category().message(error) + "; it is left out");
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // Subfolders are skipped without a note, unlike other non-regular entries.
+    if (!S_ISDIR(info.st_mode)) {
+        notRegular.emplace_back(path, "is not a regular file; it is left out");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EndsWithCsv(std::string_view path) {
@@ -70,13 +144,14 @@
     for (const std::string& file : files) {
         (FileKindOf(file) == FileKind::Satnogs ? batch.csvFiles : batch.kissFiles).push_back(file);
     }
-    std::stable_sort(batch.kissFiles.begin(), batch.kissFiles.end(), PathLessIgnoringCase);
-    std::stable_sort(batch.csvFiles.begin(), batch.csvFiles.end(), PathLessIgnoringCase);
+    SortForOpening(batch.kissFiles);
+    SortForOpening(batch.csvFiles);
     return batch;
 }
 
 // An argument that cannot be stat'ed, or is no folder, is taken as a file unchanged, so a missing
-// path fails later at its import rather than here.
+// path fails later at its import rather than here. A folder whose listing breaks off gives the
+// files found up to there and is named among the unlisted folders as well.
 OpenBatch PlanOpenBatch(const std::vector<std::string>& arguments,
                         const std::function<bool(const std::string&)>& leaveOut) {
     std::vector<std::string> files;
@@ -88,47 +163,17 @@
             files.push_back(argument);
             continue;
         }
-        // closedir runs on every way out of this iteration, the continues included.
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(argument.c_str()), ::closedir);
-        if (!folder) {
-            // errno is read at once, before any other call can change it.
-            unlisted.emplace_back(argument, std::generic_category().message(errno));
-            continue;
+        const FolderListing listing = ListLogNames(argument);
+        if (!listing.failure.empty()) {
+            unlisted.emplace_back(argument, listing.failure);
         }
         // Avoids a doubled slash: "logs" and "logs/" both give the prefix "logs/".
         const std::string prefix = argument.ends_with('/') ? argument : argument + "/";
-        // readdir gives no set order; SplitOpenBatch sorts later. "." and ".." are dropped by the
-        // name test.
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const std::string_view name = entry->d_name;
-            if (!EndsWithIgnoringCase(name, ".kss") && !EndsWithIgnoringCase(name, ".csv")) {
-                continue;
-            }
-            std::string path = prefix + std::string(name);
-            struct stat entryInfo {};
-            // stat follows links. errno is saved because lstat may overwrite it; a link whose
-            // target is missing fails stat with ENOENT while lstat still sees the link itself.
-            if (::stat(path.c_str(), &entryInfo) != 0) {
-                const int error = errno;
-                struct stat linkInfo {};
-                notRegular.emplace_back(
-                    path, error == ENOENT && ::lstat(path.c_str(), &linkInfo) == 0 &&
-                                  S_ISLNK(linkInfo.st_mode)
-                              ? "is a link to nothing; it is left out"
-                              : std::generic_category().message(error) + "; it is left out");
-                continue;
-            }
-            // Subfolders are skipped without a note, unlike other non-regular entries.
-            if (S_ISDIR(entryInfo.st_mode)) {
-                continue;
-            }
-            if (!S_ISREG(entryInfo.st_mode)) {
-                notRegular.emplace_back(path, "is not a regular file; it is left out");
-                continue;
-            }
+        for (const std::string& name : listing.names) {
+            std::string path = prefix + name;
             // leaveOut is asked only about folder entries; a file named on its own always reaches
             // the batch.
-            if (leaveOut && leaveOut(path)) {
+            if (!IsRegularEntry(path, notRegular) || (leaveOut && leaveOut(path))) {
                 continue;
             }
             files.push_back(std::move(path));
@@ -155,7 +200,7 @@
         return true;
     });
     // Sorted like the csv group, so the skipped list follows the same order.
-    std::stable_sort(skipped.begin(), skipped.end(), PathLessIgnoringCase);
+    SortForOpening(skipped);
     batch.skippedFiles = std::move(skipped);
     return batch;
 }
@@ -346,11 +391,9 @@
             return;
     }
 
-    // The sort is not stable: paths equal with case ignored may come in either order.
+    // Paths equal with case ignored keep the dialog's order.
     m_list3 = SelectionPaths(result.names);
-    std::sort(m_list3.begin(), m_list3.end(), [](const std::string& a, const std::string& b) {
-        return PathLessIgnoringCase(a, b);
-    });
+    SortForOpening(m_list3);
 
     // The list is not touched while the command runs: the busy guard keeps a second command out.
     for (const std::string& path : m_list3) {
